The gun tests fire in one direction at a time. The magazine test holds the stick to the right for its whole run, and the fan test aims straight up and fires each fan once. A player turns the stick while shooting and fires again before the last bullets are gone, and neither is pinned down. Please cover magazines and reloads while the held stick turns through right, up, left and down. Also cover the fan's direction and spread for sideways, slanted and downward aims, and a second fan fired while the first is in flight. Existing checks must stay.

The magazine test calls Push(shooter, {1, 0}) on every tick of its loop, so the ticks it collects in shots and reloads describe a stick that stays pushed to the right. The gun mirrors itself whenever the aim changes side, and that happens on the same ticks on which the shot counter advances. If turning the stick ever disturbed TimeShoot or the magazine count, this loop would still pass, because the aim in it stays the same from the first tick to the last.

The fan test has a similar limit. It sets dirPower to {0, 1} before calling activated, so each of its cases fires upwards. An error that shows up only for a sideways or downward aim, such as a wrong sign on one axis, would not be noticed there. Each case also instantiates its own gun and activates the fan once, so the test does not touch what happens to bullets that are already flying when the fan is used again.

The documented behaviour of the gun gives me firm expectations for all three situations. Within a magazine, a bullet leaves every TimeRepeatShoot ticks while the stick is held, whatever its direction. The fan leaves along the pushed aim, with its further bullets turned alternately to either side. On a repeated use, the fan takes the same bullets and pulls any that are in flight back to the muzzle. I can therefore write the checks against the gun as it stands, without asking for new behaviour.

For the magazines I want exactly the same expectations with a different stick movement. Copying the loop and its checks into a second test would work, but then the timing rules would exist twice and could drift apart. Instead, the existing body becomes a fixture method, ExpectMagazines, which takes a list of aims and the number of ticks to stay on each. The original test calls it with a single aim to the right, and a new test calls it with four aims.

Defining the method where the test body stands now keeps all its assertions in place, including the lower bounds on the number of shots and reloads and the final check that the reload sign is hidden. The fatal assertions still work, because the method returns void. They return from the method rather than from the test, but the call is the last statement of both tests, so nothing runs on bad data afterwards.

The aim for tick t is aims[((t - 1) / turn) % aims.size()]. With the single aim {1, 0} and a turn of 1, tick 1 and tick 40 both pick index 0, so the original test pushes exactly what it pushes today. With four aims and a turn of 7, ticks 1 to 7 push right, ticks 8 to 14 push up, ticks 15 to 21 push left and ticks 22 to 28 push down. Tick 29 is back at the first aim.

I turn the stick in a cycle rather than adding a long hold to the left. A hold pulls the fighter along, and three magazines to the left could carry it to the edge of the arena, which I would still have to check. A cycle of opposite aims should leave it roughly where it started. It is also the stronger test, because side changes fall within the magazine instead of before it. The stick never passes through the centre, so no release should occur that would fire the special ability.

For the fan I need a loose gun with a chosen pool size in a second test, and the present setup takes three lines inside the loop. I move those lines into a helper, LooseFan, that instantiates the template, gives the pool its length and returns the ability. The existing cases go through it and otherwise stay as they are. The static_cast goes away, because GetComponent<game::gunTrileShot>() already returns that pointer type.

The new fan test uses the unit aims {1, 0}, {0.6, 0.8}, {-1, 0}, {-0.6, -0.8} and {0, -1}. For each one it divides the velocity of bullet 0 by its length and compares the result with the aim. Under the present test, the only aim is {0, 1}, so a fan that went right when it should go left would pass. Under the new one, the aim {-1, 0} requires a normalised velocity of about (-1, 0), and that same fan would fail.

The spread needs some care for these aims. Subtracting two atan2 angles is fine around 90 degrees, but around 180 degrees one bullet can report just under 180 and its neighbour just over -180, which gives a difference near 360. I compare the cosine and the sine of the turn instead, taken from the dot and cross products of the two velocities. The sine keeps the sign, so bullets swapped between the two sides are still caught, and neither value depends on where the angle wraps.

The third gap needs a fan that is used twice. I use the fighter's own fan, because its gun is held and so stays near its place while the world steps. The test activates it upwards, keeps the bullet pointers and lets five ticks pass. It then activates the fan to the right, requires the full number of flying bullets again and checks that each slot of the pool still holds the same body. A fan that made new bullets on the second use would fail on the pointers.

To show that the bullets came back, I compare their distances from the muzzle sprite. The first reading is taken after five ticks of flight and the second one tick after the second activation. Stepping once before the second reading means that I do not rely on whether the body reports its new place immediately after being moved. A bullet that was pulled back has flown for one tick, so it must be closer than it was after five, even though the gun itself has been kicked a little.

I considered stating exact distances and the exact launch speed, but those depend on the bullet's mass and on any muzzle offset, which would still have to be checked. The ordering of the two distances is enough to tell a returned bullet from one that flew on. For the same reason I leave the velocity of the second fan unchecked. The direction and spread are already pinned on fresh guns, and the second use is about the pool.

The comment at the top of the file lists what the tests cover, so it has to mention the turning stick, the different aims and the repeated fan. Nothing outside the tests changes. The existing cases keep their inputs and their tolerances, and the new ones use tolerances of 1e-3 on values between -1 and 1, which leaves room for float rounding in the rotations while still catching a wrong side or a wrong angle.

@@ -1,6 +1,6 @@
-// The gun: magazines of four shots with a reload between them while the stick is held, the fan
-// of its special ability, the facing flip, and both abilities hurting an enemy in a scripted
-// fight.
+// The gun: magazines of four shots with a reload between them while the stick is held, still or
+// turning; the fan of its special ability, along several aims and fired again with its bullets in
+// flight; the facing flip; and both abilities hurting an enemy in a scripted fight.
 #include "weapons/ranged/gun/gun.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +39,31 @@
         return n;
     }
 
+    // The fan of a gun nobody holds, with a pool of that many bullets.
+    game::gunTrileShot* LooseFan(int bullets) {
+        auto* loose = world->Instantiate(game::kGunTemplate)->GetComponent<game::gunTrileShot>();
+        loose->bullets.assign(static_cast<std::size_t>(bullets), {});
+        return loose;
+    }
+
+    // Holds the stick for three magazines, turning it to the next of the aims, round and round,
+    // every `turn` ticks, and checks when the shots and the reloads come.
+    void ExpectMagazines(const std::vector<eng::Vec2>& aims, int turn);
+
     Fighter shooter;
     game::gunCont* gun = nullptr;
     game::InstanteProjectil* repeat = nullptr;
     game::gunTrileShot* fan = nullptr;
 };
 
-TEST_F(GunTest, HeldStickFiresMagazinesOfFourWithAReloadBetween) {
+void GunTest::ExpectMagazines(const std::vector<eng::Vec2>& aims, int turn) {
     const int n = gun->TimeRepeatShoot;
     Step(game::WeaponController::kStartTicks);
     std::vector<int> shots, reloads;
     for (int t = 1; t <= 3 * (4 * n + n + 50) + 5; ++t) {
         const int before = gun->TimeShoot;
         const bool signBefore = gun->Reload->activeSelf();
-        Push(shooter, {1, 0});
+        Push(shooter, aims[static_cast<std::size_t>((t - 1) / turn) % aims.size()]);
         if (gun->TimeShoot == 0 && before > 0) shots.push_back(t);
         if (!signBefore && gun->Reload->activeSelf()) reloads.push_back(t);
     }
@@ -72,6 +83,17 @@
     Release(shooter);
     Step(gun->TimeRepeatShoot + game::gunCont::kReloadTicks + 1);
     EXPECT_FALSE(gun->Reload->activeSelf());
+}
+
+TEST_F(GunTest, HeldStickFiresMagazinesOfFourWithAReloadBetween) {
+    const std::vector<eng::Vec2> right = {{1, 0}};
+    ExpectMagazines(right, 1);
+}
+
+// The gun changes sides within each magazine; neither the shots nor the reloads shift.
+TEST_F(GunTest, TurningTheHeldStickKeepsTheMagazines) {
+    const std::vector<eng::Vec2> around = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    ExpectMagazines(around, 7);
 }
 
 TEST_F(GunTest, ReleasingMidMagazineKeepsTheCount) {
@@ -106,9 +128,7 @@
         SCOPED_TRACE(c.bullets);
         for (int k = 1; k < c.bullets; ++k)
             EXPECT_FLOAT_EQ(game::gunTrileShot::FanTurn(k, a), c.turns[static_cast<std::size_t>(k)]);
-        auto* ability = static_cast<game::gunTrileShot*>(
-            world->Instantiate(game::kGunTemplate)->GetComponent<game::gunTrileShot>());
-        ability->bullets.assign(static_cast<std::size_t>(c.bullets), {});
+        auto* ability = LooseFan(c.bullets);
         shooter.pd->dirPower = {0, 1};
         ability->activated(10, shooter.pd, 0, 0);
         ASSERT_EQ(Flying(ability->bullets), c.bullets);
@@ -127,6 +147,60 @@
     }
 }
 
+TEST_F(GunTest, FanFollowsTheAimSidewaysSlantedAndDown) {
+    const std::vector<eng::Vec2> aims = {{1, 0}, {0.6f, 0.8f}, {-1, 0}, {-0.6f, -0.8f}, {0, -1}};
+    for (const eng::Vec2 aim : aims) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim.x << ", " << aim.y);
+        auto* ability = LooseFan(game::gun::kFanBullets);
+        shooter.pd->dirPower = aim;
+        ability->activated(10, shooter.pd, 0, 0);
+        ASSERT_EQ(Flying(ability->bullets), game::gun::kFanBullets);
+        const eng::Vec2 v0 = ability->bullets[0]->velocity();
+        ASSERT_GT(v0.Length(), 0);
+        EXPECT_NEAR(v0.x / v0.Length(), aim.x, 1e-3f);
+        EXPECT_NEAR(v0.y / v0.Length(), aim.y, 1e-3f);
+        // The turns by cosine and sine: angles would wrap around for an aim to the left.
+        for (int k = 1; k < game::gun::kFanBullets; ++k) {
+            const eng::Vec2 v = ability->bullets[static_cast<std::size_t>(k)]->velocity();
+            const float lengths = v0.Length() * v.Length();
+            const float turn = game::gunTrileShot::FanTurn(k, game::gun::kFanAngle) / eng::kRad2Deg;
+            EXPECT_NEAR((v0.x * v.x + v0.y * v.y) / lengths, std::cos(turn), 1e-3f) << k;
+            EXPECT_NEAR((v0.x * v.y - v0.y * v.x) / lengths, std::sin(turn), 1e-3f) << k;
+        }
+        world->Destroy(ability->gameObject());
+        world->Frame(0);
+    }
+}
+
+TEST_F(GunTest, FanFiredAgainPullsItsFlyingBulletsBack) {
+    const auto fromMuzzle = [&] {
+        const auto muzzle = fan->sp->transform().position();
+        std::vector<float> distances;
+        for (const auto& b : fan->bullets)
+            distances.push_back((b->position() - eng::Vec2{muzzle.x, muzzle.y}).Length());
+        return distances;
+    };
+    shooter.pd->dirPower = {0, 1};
+    fan->activated(10, shooter.pd, 0, 0);
+    ASSERT_EQ(Flying(fan->bullets), game::gun::kFanBullets);
+    std::vector<eng::Rigidbody2D*> made;
+    for (const auto& b : fan->bullets) made.push_back(b.get());
+    Step(5);
+    const std::vector<float> flown = fromMuzzle();
+
+    shooter.pd->dirPower = {1, 0};
+    fan->activated(10, shooter.pd, 0, 0);
+    EXPECT_EQ(Flying(fan->bullets), game::gun::kFanBullets);
+    ASSERT_EQ(fan->bullets.size(), made.size());
+    Step();
+    const std::vector<float> again = fromMuzzle();
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(fan->bullets[k].get(), made[k]) << k;
+        // One tick of flight against five.
+        EXPECT_LT(again[k], flown[k]) << k;
+    }
+}
+
 TEST_F(GunTest, FacesTheAimAndKeepsItsSideWhenAimedStraightUp) {
     Step(5);
     const float anchor = std::fabs(gun->hj->anchor().x);
